Several checks in the network-source tests can pass without the thing they are about.

- The wait for "stale" before `Purge` can be ended by an event kept from the sentence before it.
- The notification expected for "$B" can be the late one for "$A".
- The read after gpsd drops the watched device gives the same empty text whether it ended by hang-up or by time-out.
- The gpsd error test ignores what the link asked for.

Make each of these checks depend on its own cause, and have a short read report how it ended. Keep the existing coverage. Otherwise a regression goes unnoticed, or a test fails at random.

The common fault is that a wait or a read is judged by an outcome which something else can also produce. I go through the checks one at a time and ask what else could satisfy them. Only the tests need to change, because the link's documented behaviour is what they are meant to pin down.

The first case is the purge check in the TCP test. The peer sends "stale", the test calls `WaitEvent` and then `Purge`, and a later read must find nothing. The wait is there to prove that "stale" has arrived. However, the link keeps events that occur while no wait is armed and uses them to complete the next wait at once. The GGA sentence earlier in the test is read without any wait, so its `EV_RXCHAR` is probably still kept when "stale" is sent.

With the present lines, `WaitEvent` can therefore return 0 because of the sentence. If "stale" is slower than the purge, `Purge` discards nothing, and the next read can return five bytes where zero are expected. On the loopback the bytes are usually there in time, so this would show up only as a rare, puzzling failure. The remedy is to take the sentence's event first. A short second wait must then run out with `ERROR_TIMEOUT`, which shows that nothing is left over. After that, only "stale" can complete the wait that precedes the purge.

The same place has a second weakness. The check is `EXPECT_NE(link.TakeEvent() & EV_RXCHAR, 0u)`, and the link's value for "no event" is `kNoEvent`, which is 0xFFFFFFFF. Masked with `EV_RXCHAR`, which is 1, that value gives 1, so the check passes when no event was taken at all. Comparing the whole value with `EV_RXCHAR` closes that hole. Equality is safe here: the other bits of the default mask are breaks and errors, and a healthy connection has neither.

The second case is the "$A" and "$B" pair in the gpsd test. It should show that gpsd's own lines count as taken from the socket, so that a short arrival after a long object still causes a notification. The test reads "$A", stores the message count in `seen`, sends "$B" and waits for `seen + 1`. The notification is posted by the watcher thread, while the read returns on the test's thread, so nothing orders the two.

Suppose the window holds one message when `seen` is taken and the watcher has not yet posted the one for "$A". Then `seen` is 1, the late message brings the count to 2, and `WaitForCount(2)` succeeds without any notification for "$B". A link that failed to count gpsd's object as consumed could pass. With such a fault the link would still believe that over 300 bytes are unread, and the four bytes of "$B" would not look like growth.

I considered waiting until the window has been quiet for a while, but that adds a delay and still rests on a guess about time. A fresh connection is better. In its own test the long object and "$A" are the first thing sent after the handshake, in one `Send`. Waiting for one message before reading puts their notification in the past, so the second message has to be for "$B". That order needs no timing assumption beyond the usual patience.

The third case is the read after gpsd reports the watched device as gone. The comment says that a waiting read ends as on a hung-up device, but the check is only `ReadExactly(wnd, 1)` compared with an empty string. `ReadExactly` returns an empty string for every status other than success. A read that sits for the full `kPatience` and ends with `ERROR_TIMEOUT` therefore gives "", and so does one that ends with `ERROR_IO_DEVICE`. The property named in the comment is not tested.

I split the helper for this. `ReadWaiting` returns both the status and whatever text came, and `ReadExactly` sits on top of it and expects success. The device test then asks `EndsAsHungUp` about the status, so 1117 and 0 are accepted and 1460 is refused. The hang-up test already accepts exactly those two statuses, and it now uses the same predicate, so the two tests cannot drift apart on what a hang-up looks like. An alternative was to make `ReadExactly` return an optional string, but that would complicate its many callers for the sake of one.

There is a side benefit for ordinary reads. Today a read that times out after half a sentence is reported as an empty string, and the half that came is lost. With the new helper the failure carries the status and the partial text. A successful read gives the same string as before, so the other comparisons keep their meaning.

I also want the device case in a test of its own, with the refused write in front of it. The refusal and the later `TakeUntilClosed` check belong together, because the latter shows that nothing reached gpsd. I keep the order in which the device is dropped before the port is closed. Whether the link says goodbye to a live gpsd on `Close` is not something I want this test to assume. In the test for line ends I only ask that `Close` succeeds.

The split lets me make two more claims precise. After another device leaves, the test waits for the notification and checks that it carries no `EV_ERR`; before, only the text read was checked. After the watched device leaves and the watcher has ended, exactly one message may carry `EV_ERR`. The link promises that a hang-up completes one wait and that none can be armed after it, so the count is stable once `WatchersSettleAt(0)` holds. `CountEvent` does the counting, and `HasEvent` becomes a question about its result.

The last case is the gpsd error test. Its script calls `TakeLine` and throws the line away, then answers that /dev/ttyUSB9 does not exist. The open would fail with the expected message even if the link had asked for a different device. Storing the line in the fixture's `request` and comparing it with the full `?WATCH` request for /dev/ttyUSB9 ties the answer to the question. The comparison has to come after `Join`, because the script runs on its own thread. The failed open closes the connection, so the script's `TakeUntilClosed` ends and the join does not hang.

The two new gpsd tests need the same opening, so the fixture gets `OpenWatched`, which answers the handshake with nothing after it, opens the port and joins the script. It uses a fatal assertion inside a void method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed open would let the test carry on with a closed port. What still has to be confirmed by running is that a fresh gpsd connection posts nothing before the first arrival. If it did, the "$B" check would be weaker again, though it would not fail wrongly.

@@ -19,22 +19,50 @@
 
 constexpr std::uint32_t kPatience = serial_test::kPatienceMs;
 
-// Reads exactly `count` bytes, waiting for them.
-std::string ReadExactly(CSerialLink& link, std::size_t count) {
-  std::string text(count, '\0');
+struct ReadOutcome {
+  Status status = ERROR_SUCCESS;
+  std::string text;  // what came, also when the read ended early
+};
+
+// Reads up to `count` bytes, waiting for them, and tells how the read ended:
+// a time-out and a lost connection both leave the text short.
+ReadOutcome ReadWaiting(CSerialLink& link, std::size_t count) {
+  ReadOutcome outcome;
+  outcome.text.resize(count);
   std::uint32_t got = 0;
   link.SetReadMode(ReadBlocking);
-  const Status s = link.Read(text.data(), static_cast<std::uint32_t>(count), &got, nullptr, kPatience);
+  outcome.status =
+      link.Read(outcome.text.data(), static_cast<std::uint32_t>(count), &got, nullptr, kPatience);
   link.SetReadMode(ReadNonBlocking);
-  text.resize(s == ERROR_SUCCESS ? got : 0);
-  return text;
+  outcome.text.resize(got);
+  return outcome;
+}
+
+// Reads exactly `count` bytes, waiting for them. A read that fails is
+// reported here, with its status and what had come until then.
+std::string ReadExactly(CSerialLink& link, std::size_t count) {
+  const ReadOutcome outcome = ReadWaiting(link, count);
+  EXPECT_EQ(outcome.status, ERROR_SUCCESS) << "the read ended after \"" << outcome.text << '"';
+  return outcome.text;
+}
+
+// How a read ends once the connection is gone: with nothing, or failing as on
+// an unplugged device. Running out of time is neither.
+bool EndsAsHungUp(Status status) {
+  return status == ERROR_SUCCESS || status == ERROR_IO_DEVICE;
+}
+
+// The number of notifications that carry `event`.
+std::size_t CountEvent(const std::vector<serial_test::PostedMessage>& messages, std::uint32_t event) {
+  std::size_t count = 0;
+  for (const auto& m : messages) {
+    if (m.first & event) ++count;
+  }
+  return count;
 }
 
 bool HasEvent(const std::vector<serial_test::PostedMessage>& messages, std::uint32_t event) {
-  for (const auto& m : messages) {
-    if (m.first & event) return true;
-  }
-  return false;
+  return CountEvent(messages, event) > 0;
 }
 
 TEST(SerialNetLink, TcpSourceCarriesBytesBothWaysAndKeepsItsSettings) {
@@ -72,10 +100,17 @@
   EXPECT_EQ(link.WriteText("$PVLRX600*76\r\n", nullptr, nullptr, kPatience), 0);
   EXPECT_EQ(peer.TakeLine(), "$PVLRX600*76\r\n");
 
+  // The sentence came while no wait was armed, so its event was kept for the
+  // next wait. It is taken here: otherwise it would end the wait for "stale",
+  // which might then not have come before the purge.
+  ASSERT_EQ(link.WaitEvent(nullptr, kPatience), 0);
+  EXPECT_EQ(link.TakeEvent(), EV_RXCHAR);
+  EXPECT_EQ(link.WaitEvent(nullptr, 20), ERROR_TIMEOUT) << "one arrival is one event";
+
   // Purge drops what came and was not read, and nothing after it.
   peer.Send("stale");
   ASSERT_EQ(link.WaitEvent(nullptr, kPatience), 0);
-  EXPECT_NE(link.TakeEvent() & EV_RXCHAR, 0u);
+  EXPECT_EQ(link.TakeEvent(), EV_RXCHAR);
   EXPECT_EQ(link.Purge(), 0);
   char buffer[16];
   std::uint32_t got = 99;
@@ -122,7 +157,7 @@
   EXPECT_TRUE(serial_test::WatchersSettleAt(0)) << "the re-arm found the connection gone";
   got = 99;
   const Status read = wnd.Read(buffer, sizeof buffer, &got, nullptr, kInfinite);
-  EXPECT_TRUE(read == ERROR_SUCCESS || read == ERROR_IO_DEVICE) << read;
+  EXPECT_TRUE(EndsAsHungUp(read)) << read;
   EXPECT_EQ(got, 0u);
   if (reset) {
     EXPECT_EQ(wnd.Write("x", 1, nullptr, nullptr, kPatience), ERROR_IO_DEVICE);
@@ -180,6 +215,15 @@
       request = p.TakeLine();
       p.Send(std::string(kDevices) + kWatch + after);
     });
+  }
+
+  // Opens the watched device and starts the watcher, with no line of the
+  // receiver sent yet: the first notification is for what the test sends first.
+  void OpenWatched(CSerialWnd& wnd) {
+    AnswerWatch();
+    const std::string address = peer.Address("gpsd", "/dev/ttyUSB0");
+    ASSERT_EQ(wnd.OpenAndWatch(address.c_str(), window.Handle(), 0, 0, 2048, 2048), 0) << wnd.FailureDetail();
+    peer.Join();
   }
 
   LoopbackPeer peer;
@@ -215,36 +259,56 @@
   EXPECT_EQ(wnd.Read(extra, sizeof extra, &got, nullptr, 0), 0);
   EXPECT_EQ(got, 0u) << "no JSON byte is left to read";
 
-  // gpsd's lines count as taken from the socket: after a long one, a short
-  // arrival is still news.
+  EXPECT_EQ(wnd.Close(), 0);
+}
+
+// gpsd's lines count as taken from the socket: after a long one, a short
+// arrival is still news.
+TEST_F(SerialNetGpsd, AShortArrivalAfterALongObjectIsNotified) {
+  CSerialWnd wnd;
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(wnd));
   peer.Send("{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\",\"x\":\"" + std::string(300, 'x') +
             "\"}\r\n$A\r\n");
+  // This arrival's notification is awaited before "$B" is sent; posted late,
+  // it would be taken for the one of "$B".
+  ASSERT_TRUE(window.WaitForCount(1));
   EXPECT_EQ(ReadExactly(wnd, 4), "$A\r\n");
-  const std::size_t seen = window.Messages().size();
   peer.Send("$B\r\n");
-  EXPECT_TRUE(window.WaitForCount(seen + 1));
+  EXPECT_TRUE(window.WaitForCount(2));
   EXPECT_EQ(ReadExactly(wnd, 4), "$B\r\n");
+  EXPECT_EQ(wnd.Close(), 0);
+}
+
+TEST_F(SerialNetGpsd, OnlyTheWatchedDeviceLeavingIsAHangUp) {
+  CSerialWnd wnd;
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(wnd));
 
   // Writing through gpsd is refused; nothing reaches it.
   EXPECT_EQ(wnd.WriteText("$PVLRX600*76\r\n", nullptr, nullptr, kPatience), ERROR_NOT_SUPPORTED);
 
-  // gpsd drops the watched device: an unplug.
   peer.Send("{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB1\",\"activated\":0}\r\n$GPGGA\r\n");
   EXPECT_EQ(ReadExactly(wnd, 8), "$GPGGA\r\n") << "another device leaving changes nothing";
-  // It is noticed as the news is read, as the window reads on every
-  // notification; a read waiting for more ends as on a hung-up device.
+  ASSERT_TRUE(window.WaitForCount(1));
+  EXPECT_FALSE(HasEvent(window.Messages(), EV_ERR)) << "another device leaving is no hang-up";
+
+  // gpsd drops the watched device: an unplug. It is noticed as the news is
+  // read, as the window reads on every notification; a read waiting for more
+  // ends as on a hung-up device, not by running out of time.
   peer.Send("{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\",\"activated\":0}\r\n");
-  EXPECT_EQ(ReadExactly(wnd, 1), "");
+  const ReadOutcome last = ReadWaiting(wnd, 1);
+  EXPECT_TRUE(EndsAsHungUp(last.status)) << last.status;
+  EXPECT_EQ(last.text, "");
   ASSERT_TRUE(serial_test::WatchersSettleAt(0));
   EXPECT_NE(window.Messages().back().first & EV_ERR, 0u);
+  EXPECT_EQ(CountEvent(window.Messages(), EV_ERR), 1u) << "a hang-up is reported once";
   EXPECT_EQ(wnd.Close(), 0);
   EXPECT_EQ(peer.TakeUntilClosed(), "");
 }
 
 TEST_F(SerialNetGpsd, GpsdsErrorEndsTheOpenWithItsMessage) {
-  peer.Serve([](LoopbackPeer& p) {
+  peer.Serve([this](LoopbackPeer& p) {
     p.Send(kVersion);
-    p.TakeLine();
+    request = p.TakeLine();
     p.Send("{\"class\":\"ERROR\",\"message\":\"No such device as /dev/ttyUSB9\"}\r\n");
     p.TakeUntilClosed();
   });
@@ -252,6 +316,9 @@
   EXPECT_EQ(wnd.OpenAndWatch(peer.Address("gpsd", "/dev/ttyUSB9").c_str(), window.Handle(), 0, 0, 2048, 2048),
             ERROR_DEV_NOT_EXIST);
   EXPECT_EQ(wnd.FailureDetail(), "gpsd: No such device as /dev/ttyUSB9");
+  // The error answers a request for that very device.
+  peer.Join();
+  EXPECT_EQ(request, "?WATCH={\"enable\":true,\"raw\":1,\"device\":\"/dev/ttyUSB9\"}\n");
   EXPECT_FALSE(wnd.IsOpen());
   EXPECT_FALSE(wnd.IsWatching());
 }
